Moving the mouse over or dragging the game window repeats work that changes nothing. Each cursor update looks the system cursor up again, and a drag that asks for the place where the window already stands still goes through a full window positioning call. Make both paths cheaper, because they run at the rate of mouse messages. The pointer shapes and the window's places must stay as they are.

Two pieces of code here run at the rate of mouse messages. The cursor code converts the pointer's position to client coordinates, asks the session for a `PointerShape`, and then calls `LoadCursorW` before `SetCursor`. The lookup is repeated on every pass, although only `IDC_SIZEALL` and `IDC_ARROW` can ever be asked for. The other piece is `moveTo`, which passes every place straight to `SetWindowPos`. During a drag the session probably derives that place from the pointer's screen position, so a mouse message without real motion asks for the place the window already has. Windows does send such messages, for instance after a window moves under the pointer.

For the cursors, I keep the two handles in function-local statics. Predefined cursors loaded with a null instance are shared and owned by the system, so the program must not destroy them and the handles stay usable for its whole run. Both are looked up the first time this branch runs. `SetCursor` still has to be called on every pass, because another window may have set a different shape in the meantime. Windows makes that call cheap when the shape is already the current one.

For the move, I compare the requested place with the window's own rectangle and return when they agree. Remembering the last requested place would avoid the `GetWindowRect` call, but that memory goes stale as soon as something other than `moveTo` moves the window, and a needed move could then be skipped. `GetWindowRect` is also what `place()` reports from, so both functions agree on where the window is. It is a plain query, whereas `SetWindowPos` runs the positioning protocol and sends `WM_WINDOWPOSCHANGING` even when the coordinates do not change.

Take a window at (300, 200). A request for (300, 200) calls `SetWindowPos` today; with the check it returns after the query. A request for (301, 200) differs in x and still moves the window with the same flags. The comparison has to use the clamped coordinates, since those are what Windows receives. An x of 3000000000 is narrowed to 536870911 by `kPixelBounds`, and comparing the raw 64-bit value would never match a window placed at the bound. If `GetWindowRect` fails, the code goes on to `SetWindowPos` as it does now, so a failed query never suppresses a move.

`moveTo` also serves placement outside a drag, and there a request for the current place has no visible effect either, so the early return is safe for those callers. The one difference is that such a request no longer produces a positioning message. A test should pin down that moving to the current place leaves `place()` unchanged, that a change in x alone or in y alone still moves the window, and that a move works after the window has been repositioned by something other than `moveTo`. For the pointer, it should check that going from the strip to a square and back still alternates between the move arrows and the plain arrow.

@@ -140,8 +140,12 @@
                 GetCursorPos(&p);
                 ScreenToClient(hwnd(), &p);
                 const PointerShape shape = session.pointerShape({p.x, p.y});
-                SetCursor(
-                    LoadCursorW(nullptr, shape == PointerShape::Move ? IDC_SIZEALL : IDC_ARROW));
+                // Looked up once: WM_SETCURSOR comes with every move of the
+                // pointer, and the system's cursors are shared, so their
+                // handles hold as long as the program runs.
+                static const HCURSOR moveCursor = LoadCursorW(nullptr, IDC_SIZEALL);
+                static const HCURSOR arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
+                SetCursor(shape == PointerShape::Move ? moveCursor : arrowCursor);
                 return TRUE;
             }
             break;
@@ -282,9 +286,15 @@
 }
 
 void GameWindow::moveTo(Point place) {
-    SetWindowPos(hwnd(), nullptr, clampToInt(place.x, kPixelBounds),
-                 clampToInt(place.y, kPixelBounds), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = clampToInt(place.x, kPixelBounds);
+    const int y = clampToInt(place.y, kPixelBounds);
+    // A drag asks for a place at every mouse message, and Windows sends some
+    // without any motion (after the window moved under the pointer, say):
+    // nothing to do where the window already is. Its place is asked for, not
+    // remembered, since others can move the window too.
+    RECT now;
+    if (GetWindowRect(hwnd(), &now) && now.left == x && now.top == y) return;
+    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Point GameWindow::place() const {
